The terminal input decoder tests judge a table row by its events only. Bytes that the decoder wrongly keeps therefore look the same as bytes it dropped, and bytes it throws away too early look the same as bytes it holds. Either mistake would spoil the next read, yet the row passes. The tests should also pin down whether input is still waiting after the reads, after a pause and after random junk, and whether a paste is left open. When two splits of the same bytes disagree, the failure text should show all the state that is compared.

The problem starts in decode and runTable. decode feeds the reads of a row, calls resolvePending if the row has pause set, and returns the events. runTable compares that list with c.expected and looks at nothing else, although the decoder d is still in scope and could say whether it has unfinished input.

This matters because an empty event list has two meanings. A decoder that has consumed and discarded some bytes gives no event, and neither does one that is still waiting for more. InputDecoder tells the two apart through pending(), which is true while bytes are held or while an over-long sequence is being skipped. A row that never asks for pending() cannot see the difference, and the mistake would only show on the next read, which the row does not have.

The row "half a character is dropped" shows this well. It feeds E2 94, pauses and expects no event. A decoder that throws both bytes away as soon as they arrive gives an empty list, and so does the correct one, which holds them until the pause. Under the present lines both pass. Once the row also requires pending() to be true before the pause, the first decoder fails and the second still passes.

The row "lone Esc waits" has the same weakness from the other side. It feeds one ESC, does not pause and expects an empty list. Its name promises that the byte waits, but a decoder that swallows the ESC satisfies the row just as well. Here pending() must be true after the read, and the row needs a way to say so, because nothing in it distinguishes waiting from vanishing.

I therefore add one more boolean to Case, called held, with false as its default. Ordinary rows then demand without any change that nothing is left over, which is the right demand for a complete key or a dropped sequence. A row with pause set implies held input, because a pause with nothing to settle would test nothing. The expected value before the pause is thus c.held || c.pause, and the existing paused rows keep their form.

An alternative is to call resolvePending at the end of every row and compare the events again. That would expose a forgotten ESC, because it would come out as an Esc key. It would not expose an unfinished sequence that was kept by mistake, since the pause drops such bytes silently and the list stays empty. Asking pending() directly catches both cases and gives a clearer message.

The check has to come before resolvePending, since that call settles the held bytes and would hide the answer. After the call I require pending() to be false, because the purpose of a pause is to leave nothing behind. Both checks sit in decode, between the steps they describe, and their messages say which step failed. runTable additionally requires inPaste() to be false, as a paste left open by a row would change how later bytes are read even when the row's own events are right. That relies on every table row with a paste also closing it, which should be true of the paste rows.

In the pause table I put an unpaused row next to each paused one where the pair says something: ESC [, ESC O, half a CSI sequence, half a character, and two letters followed by ESC. The last pair shows that 'a' and 'b' are given at once while only the ESC waits. I also add half an X10 report, half an SGR report and half an SS3 sequence. The decoder's contract says that longer unfinished input is dropped by the pause and that mouse report bytes are never typed, so their paused rows expect no event.

A table row looks at the decoder only after its last read, so I also want one test that looks after each byte. It takes complete inputs of several kinds and feeds them one byte at a time. For Ctrl+Up, sent as ESC [ 1 ; 5 A, the first five bytes must give no event and leave pending() true, and the sixth must give key(141, 0, C) and leave it false. The same rule applies to a three-byte character and to the mouse report forms. A decoder that gives an event early, or reports nothing pending halfway through, fails with the number of the byte.

PendingFlagAndLaterInput has a related gap in its second half. After the partial end marker it calls resolvePending but does not check that the marker's bytes are settled, and it never confirms that the paste is open at that point. I add both checks, and another that nothing is pending once 'c' has been read. The test also calls out.front() without knowing that out has an element. If the decoder gave nothing, that would be undefined behaviour instead of a failure, so an ASSERT_FALSE on out.empty() goes before it.

The answers test compares three flags per row, and every row there ends in a complete answer or in plain letters. I give its struct the same kind of held field and add two rows that stop inside an answer. After x and ESC [ ? 1 no flag may be set and the rest must be pending. After a complete ESC [ ? 1 u and an unfinished ESC [ ? 62 ; 4 the two keyboard protocol flags are true, while attributes must still be false. This shows that a flag waits for the final byte of its answer.

In the random junk test the only proof of recovery is that 'z' comes last. I add that pending() is false after the first resolvePending, and that both pending() and inPaste() are false right after the end marker and 'z' have been fed. The second group has to stand before the second resolvePending for the same reason as in decode. I leave mouse coordinates alone here, because the checks I know of do not settle what an SGR report beyond the screen should give.

The printer for Decoded has a defect of its own. Equality covers kitty and attributeAnswers, but PrintTo writes only the events, pending, pasting and afterPause. If one split counts one attributes answer and another counts none, ASSERT_EQ fails and prints two identical texts, which tells the reader nothing. Printing the two missing members makes such a failure readable. Equality itself needs no change.

The named inputs for the split test should also include some that stop halfway, since the state comparison matters most when something is left over. I add inputs that end inside a CSI sequence, a character, an X10 report, a paste end marker and an over-long sequence. None of this needs a new include, because the two new calls on d, pending() and inPaste(), are already used in these tests. The existing expectations all stay, so the tests only become stricter.

@@ -35,6 +35,11 @@
   std::vector<std::string> reads;
   std::vector<InputEvent> expected;
   bool pause = false;  // the terminal went quiet after the last read
+  // The reads stop inside a sequence or a character and no pause follows, so the decoder must
+  // still be waiting for the rest. A row with a pause implies this for the time before the pause.
+  // In all other rows nothing may be left over: held bytes give no event either, but they would
+  // join the next read.
+  bool held = false;
 };
 
 // The reads share one event list and one decoder, so a sequence begun in one read can end in the
@@ -42,7 +47,12 @@
 std::vector<InputEvent> decode(const Case& c, InputDecoder& d) {
   std::vector<InputEvent> out;
   for (const auto& r : c.reads) d.feed(r, out);
-  if (c.pause) d.resolvePending(out);
+  // This has to come before the pause, which settles the held bytes and would hide the answer.
+  EXPECT_EQ(d.pending(), c.held || c.pause) << c.name << ", after the last read";
+  if (c.pause) {
+    d.resolvePending(out);
+    EXPECT_FALSE(d.pending()) << c.name << ", after the pause";
+  }
   return out;
 }
 
@@ -52,6 +62,8 @@
     // EXPECT_EQ lets the remaining rows run after a failure.
     InputDecoder d;
     EXPECT_EQ(decode(c, d), c.expected) << c.name;
+    // Every paste in the tables is closed again.
+    EXPECT_FALSE(d.inPaste()) << c.name << ", paste left open";
   }
 }
 
@@ -365,17 +377,56 @@
   });
 }
 
+TEST(TerminalInputDecoder, PartsAreHeldUntilTheLastByte) {
+  // Each input is one read in the table but is fed a byte at a time here. The event must come with
+  // the last byte and not before, and until then the decoder must say that it is waiting, or the
+  // caller would not know that a pause has something to settle.
+  const std::vector<Case> inputs = {
+      {"Alt+F", {"\x1B" "f"}, {key(33, 0, A)}},
+      {"Ctrl+Up", {"\x1B[1;5A"}, {key(141, 0, C)}},
+      {"F1 SS3", {"\x1BOP"}, {key(scan::F1)}},
+      {"Linux console F1", {"\x1B[[A"}, {key(scan::F1)}},
+      {"Ctrl+I, modifyOtherKeys", {"\x1B[27;5;105~"}, {key(23, 9, C)}},
+      {"Ctrl+U, CSI u", {"\x1B[117;5u"}, {key(22, 21, C)}},
+      {"box line", {"\xE2\x94\x82"}, {key(0, 0xB3)}},
+      {"SGR press", {"\x1B[<0;40;12M"}, {mouse(12, 40, true)}},
+      {"X10 press", {"\x1B[M\x20\x48\x2C"}, {mouse(12, 40, true)}},
+      {"screen's press without '<'", {"\x1B[M0;40;15M"}, {mouse(15, 40, true)}},
+  };
+  for (const auto& c : inputs) {
+    InputDecoder d;
+    std::vector<InputEvent> out;
+    const std::string& bytes = c.reads.front();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      d.feed(std::string_view(bytes).substr(i, 1), out);
+      const bool last = i + 1 == bytes.size();
+      EXPECT_EQ(d.pending(), !last) << c.name << ", byte " << i + 1;
+      EXPECT_EQ(out.empty(), !last) << c.name << ", byte " << i + 1;
+    }
+    EXPECT_EQ(out, c.expected) << c.name;
+  }
+}
+
 TEST(TerminalInputDecoder, PauseResolvesWhatIsHeld) {
-  // The first two rows send the same byte and differ only in the pause, which alone turns a held
-  // ESC into the Esc key. ESC [ and ESC O can also be typed with Alt, so they become keys; once a
-  // parameter has followed, as in "ESC [ 1 ;", no key fits and the bytes are dropped.
-  runTable({
-      {"lone Esc waits", {"\x1B"}, {}},
+  // Rows that stand in pairs send the same bytes and differ only in the pause, which alone turns a
+  // held ESC into the Esc key. ESC [ and ESC O can also be typed with Alt, so they become keys;
+  // once a parameter has followed, as in "ESC [ 1 ;", no key fits and the bytes are dropped.
+  runTable({
+      {"lone Esc waits", {"\x1B"}, {}, false, true},
       {"lone Esc after the pause", {"\x1B"}, {key(scan::Esc, 27)}, true},
+      {"ESC [ waits", {"\x1B["}, {}, false, true},
       {"ESC [ after the pause is Alt+[", {"\x1B["}, {key(26, 0, A)}, true},
+      {"ESC O waits", {"\x1BO"}, {}, false, true},
       {"ESC O after the pause is Alt+Shift+O", {"\x1BO"}, {key(24, 0, A | S)}, true},
+      {"half a sequence waits", {"\x1B[1;"}, {}, false, true},
       {"half a sequence is dropped", {"\x1B[1;"}, {}, true},
+      {"half an SS3 sequence is dropped", {"\x1BO5"}, {}, true},
+      {"half a character waits", {"\xE2\x94"}, {}, false, true},
       {"half a character is dropped", {"\xE2\x94"}, {}, true},
+      {"half an X10 report waits", {"\x1B[M\x20\x48"}, {}, false, true},
+      {"half an X10 report is dropped", {"\x1B[M\x20\x48"}, {}, true},
+      {"half an SGR report is dropped", {"\x1B[<0;40"}, {}, true},
+      {"only the Esc waits, not the keys before it", {"ab\x1B"}, {key(30, 'a'), key(48, 'b')}, false, true},
       {"keys before the Esc come first", {"ab\x1B"}, {key(30, 'a'), key(48, 'b'), key(1, 27)}, true},
   });
 }
@@ -399,8 +450,13 @@
   // pause settles them, and the complete marker in the next feed must still close the paste.
   d.feed("\x1B[200~ab\x1B[20", out);
   EXPECT_TRUE(d.pending());
+  EXPECT_TRUE(d.inPaste());
   d.resolvePending(out);
+  EXPECT_FALSE(d.pending());
   d.feed("\x1B[201~c", out);
+  EXPECT_FALSE(d.pending());
+  // Has to be an ASSERT, because front() and back() on an empty vector are undefined.
+  ASSERT_FALSE(out.empty());
   // Only the first and last events are checked; what the partial marker itself gives is left open.
   EXPECT_EQ(out.front(), key(30, 'a'));
   EXPECT_EQ(out.back(), key(46, 'c'));
@@ -415,18 +471,24 @@
     const char* name;
     std::vector<std::string> reads;
     bool kittyAnswered, kittyActive, attributes;
+    bool held = false;  // the reads stop inside an answer
   };
+  // An answer counts only once its final byte is there, so the last two rows set no flag for the
+  // answer that they break off.
   const Answer answers[] = {
       {"protocol on, then attributes", {"\x1B[?1u\x1B[?62;4c"}, true, true, true},
       {"protocol answered with flags off", {"\x1B[?0u\x1B[?62c"}, true, false, true},
       {"attributes only", {"\x1B[?1;2c"}, false, false, true},
       {"answers split and mixed with keys", {"x\x1B[?", "1u", "\x1B[?6", "2c"}, true, true, true},
       {"nothing", {"abc"}, false, false, false},
+      {"half a protocol answer", {"x\x1B[?1"}, false, false, false, true},
+      {"protocol on, half an attributes answer", {"\x1B[?1u\x1B[?62;4"}, true, true, false, true},
   };
   for (const auto& a : answers) {
     InputDecoder d;
     std::vector<InputEvent> out;
     for (const auto& r : a.reads) d.feed(r, out);
+    EXPECT_EQ(d.pending(), a.held) << a.name;
     EXPECT_EQ(d.kittyAnswered(), a.kittyAnswered) << a.name;
     EXPECT_EQ(d.kittyActive(), a.kittyActive) << a.name;
     EXPECT_EQ(d.attributesAnswered(), a.attributes) << a.name;
@@ -468,9 +530,13 @@
     // Settles any half-read sequence first, so that the junk cannot swallow the paste end marker
     // that follows.
     d.resolvePending(out);
+    EXPECT_FALSE(d.pending()) << round << ", after the pause";
     // If no paste is open the marker must give nothing, so in both cases 'z' comes last. That
     // proves the decoder still takes ordinary typing after the junk.
     d.feed("\x1B[201~z", out);  // leaves a paste that the junk may have opened
+    // Checked before the next pause, which would settle anything still held behind the 'z'.
+    EXPECT_FALSE(d.pending()) << round << ", after the last key";
+    EXPECT_FALSE(d.inPaste()) << round;
     d.resolvePending(out);
     // Has to be an ASSERT, because back() on an empty vector is undefined.
     ASSERT_FALSE(out.empty()) << round;
@@ -505,8 +571,11 @@
 // googletest finds this by argument-dependent lookup, so it has to stay in the same namespace as
 // Decoded.
 void PrintTo(const Decoded& d, std::ostream* os) {
+  // Every member that the comparison covers is shown, or two values could differ and yet print
+  // the same text.
   *os << ::testing::PrintToString(d.events) << " pending " << d.pending << " pasting "
-      << d.pasting << " then " << ::testing::PrintToString(d.afterPause);
+      << d.pasting << " kitty " << d.kitty << " attribute answers " << d.attributeAnswers
+      << " then " << ::testing::PrintToString(d.afterPause);
 }
 
 // The bytes fed in reads that end at the given cut points.
@@ -571,6 +640,12 @@
       {"paste with a split end marker", "\x1B[200~a\r\nb\x1B[20\x1B[201~c"},
       {"UTF-8 and eight-bit Alt", "\xC3\xA9\xC3\xB5\xE2\x94\x82\xC3("},
       {"Esc twice, then a sequence", "\x1B\x1B\x1B[A"},
+      // These stop halfway, so the state left behind and the events after the pause count too.
+      {"ends inside a CSI sequence", "a\x1B[1;5"},
+      {"ends inside a character", "a\xE2\x94"},
+      {"ends inside an X10 report", "a\x1B[M\x20\x48"},
+      {"ends inside a paste end marker", "\x1B[200~ab\x1B[20"},
+      {"ends inside an over-long CSI", "a\x1B[" + repeated('1', 120)},
   };
   unsigned seed = 20240611;
   auto next = [&] {
